The ball and chain always reaches 200 px, whatever its definition says. A record can carry a second strength, but the ability ignores it and shows only Damage. Designers should be able to give a ball and chain a Range in pixels through that second strength. The chain should then stretch to that reach, be drawn without gaps, and show Range among its statistics. A Range too short for the ball or too long for the world should be held to a workable length. Without a positive Range, the reach, the look and the statistics must stay as they are.

The reach of the ball is fixed by one expression in `BallChainBall::comp`: the leash is `20.0 * links[0].length`, and the first link's length keeps its default of 10. That makes 200 px for every ball and chain. The constructor of `BallChain` confirms that this is deliberate for now, because it enters "Damage" and passes `nullptr` for the second name. `buttonDown` hands only `effectStrength` to the ball, so a second strength in the record has no effect on it.

The means for a variable reach are mostly there already. `SpecialDef` carries `effectStrength2`, `Special` holds it as an upgradable statistic and documents its meaning as depending on the kind, and `addStrengthKeys` accepts a second display name. On the ball's side, the link's `length` is a public field that sets the leash. What is missing is the connection between the two, plus the places that silently assume 200 px.

The first such place is the rod, the length at which each link is laid out. It is `0.5 * radius`, which is 20 px with the 40 px ball. Ten links of 20 px happen to add up to the 200 px leash, but nothing ties the two together. If I only raised the leash to 400 px, the ten links would still span 200 px. The chain is shifted back so that it starts at the ship, so its far end would stop well short of a ball at full stretch.

So the rod has to scale with the same length as the leash. I multiply the present value by `links[0].length / defaultLinkLength`. At the default length the factor is exactly 1, so the rod is the same double as today for any radius. I prefer this to deriving the rod from the leash alone, because that would drop the ball's radius from the formula and change the layout of a ball built with another radius.

The second place is the drawing. `BallChainChain::draw` puts one turned chain picture on each link, which probably suits a picture made for about 20 px. A 40 px link with a single picture would leave holes in the chain. The obvious alternative is to add links, but `linkCount` is a constant that sizes the `links` array in the class, so that would reach beyond this file. Stretching the picture would distort it. Repeating the picture along the link keeps both the ten links and the artwork.

I therefore let a helper draw several copies along a line, one per equal piece, with each copy's corner at the smaller end of its piece on each axis. That is the rule the link uses today. The picture is turned once and the turned surface serves all the copies, since they share the angle. `drawTurned` becomes the case of a single piece whose two ends coincide, so the ball keeps its corner exactly where it is now.

The number of pieces is the link's actual length minus 1, divided by 20, rounded up, and at least 1. The subtracted pixel matters: a default link measures 20 px only up to float rounding, and a plain `ceil(distance / 20)` would sometimes give 2 for it. With the margin, 20 px gives `ceil(0.95)`, which is 1, and neighbouring copies are never more than 21 px apart.

There is a related rounding trap in the positions. For one piece, computing the end as `a + (b - a)` could differ from `b` in the last bit, and the cast to `int` in `DrawIMG` could turn that into a whole pixel. `pointAlong` returns `b` itself at the last step and `a` at step 0, so a single piece gets the same two ends that `std::fmin` receives today.

The value also needs limits. When the chain is taut, the ball is placed at `leash - 1` from the ship, and a leash below 1 px would throw it to the opposite side. I hold a positive Range to at least 80 px, which is the ball's own width. At the other end, `comp` starts by moving the ball to its image nearest the ship on the wrapping world. A leash close to half the world would let that image flip to the ship's other side after a little movement.

I cap the Range at a quarter of the world's smaller side, which leaves another quarter for movement within a frame. The limit is worked out when the ball is let out, since that is when a world is in play; doing it in the ability's constructor would be too early. The default chain does not go through the limits at all, because `linkLengthFor` returns 10 for a Range that is not positive. A battle on a small world therefore behaves as before for existing records.

Take a Range of 400 in a 4000 by 3000 world, with the ball 450 px from its ship. Today the leash is 200, the chain is taut, and the ball is put back at 199 px. With the new code a quarter of 3000 is 750, so 400 stands, and the first link's length becomes 20. The leash is 400 and the ball is put back at 399 px. Each rod is 40 px, ten of them cover 400 px, and each link is drawn as two pictures 20 px apart.

With a Range of 0, the length stays 10, the leash 200 and the rod 20, and each link is one picture. A Range of 30 is raised to 80, so the length is 4 and each rod 8 px. A Range of 2000 in that same world is lowered to 750, which gives a length of 37.5, rods of 75 px and four pictures per link, 18.75 px apart.

The statistic's name follows the same condition: "Range" is entered only when the second strength is positive, so the listing of a ball and chain without one is untouched. The second strength is already part of what `saveComponent` writes, so the stored format needs nothing new. One thing remains to be checked in the game's data: a record for this ability that already holds a positive second strength was ignored until now and will now change its reach. The run test for this ability builds its definition with 0 there, so it keeps the 200 px chain.

A test should pin down that a zero Range gives a first link length of 10 and the same path as before. It should also check that a Range of 400 stops a runaway ball at 399 px with the last link ending at full stretch, and that 30 and an oversized value land on 80 px and a quarter of the smaller side. For the drawing, counting pictures is awkward, but a link of 20 px covering the same pixels as one turned picture is worth checking, because that is where a rounding slip would show.

@@ -4,7 +4,8 @@
  * ball and lays them back from it. It then caps the ball at the leash, moves the chain back onto
  * the ship, adds a sideways swing and merges the speeds along a taut chain. Collisions strike
  * other objects but spare the ball. BallChain lets the ball out and takes it in, and it draws the
- * chain because the junk drawing shows nothing of the ball.
+ * chain because the junk drawing shows nothing of the ball. The second strength is the Range, how
+ * far the chain reaches in pixels; without one the chain reaches 200 px.
  */
 #include "components/BallAndChain.h"
 
@@ -35,6 +36,27 @@
 const float degreesPerRadian = 57.29578f;
 const double quarterTurn = 1.5707963267948966;
 const double fullTurn = 6.283185307179586;
+// The leash is this many first-link lengths: 200 px at the default length.
+const double leashPerLength = 20;
+// The length a link is made with.
+const float defaultLinkLength = 10;
+// The shortest reach a Range can give: the ball's own width.
+const float minRange = 2 * ballRadius;
+// How much of a link one chain picture covers.
+const float pieceLength = 20;
+
+// The first link's length for a chain that reaches range pixels; a range that is not positive
+// means the default chain. The reach is held between minRange and a quarter of the world's
+// smaller side: near half a world away, the ball's nearest image would flip to the other side of
+// the ship.
+float linkLengthFor(float range)
+{
+	if (!(range > 0))
+		return defaultLinkLength;
+	const float quarterWorld = 0.25f * std::fmin((float)env.width, (float)env.height);
+	const float reach = std::fmax(minRange, std::fmin(range, quarterWorld));
+	return (float)(reach / leashPerLength);
+}
 
 SDL_Surface* tablePicture(int slot)
 {
@@ -51,21 +73,41 @@
 	return env.playerShips[view];
 }
 
+// The coordinate k of n equal steps along the way from a to b; the last step gives b itself,
+// free of rounding.
+float pointAlong(float a, float b, int k, int n)
+{
+	return k == n ? b : a + (b - a) * k / n;
+}
+
+// The picture turned by angle (radians), once for each of the equal pieces of the line from world
+// (x1, y1) to (x2, y2), as the view sees it. Each corner is the smaller of the piece's two ends
+// on each axis.
+void drawTurnedAlong(
+	SDL_Surface* picture, float x1, float y1, float x2, float y2, int pieces, float angle, int view)
+{
+	FightingObject* focus = viewFocus(view);
+	if (!picture || !focus)
+		return;
+	// QLO_Rotate takes degrees; the one turned copy serves every piece and is freed after the last.
+	SDL_Surface* turned = QLO_Rotate(picture, angle * degreesPerRadian, 0);
+	if (!turned)
+		return;
+	for (int k = 0; k < pieces; ++k) {
+		float px = std::fmin(pointAlong(x1, x2, k, pieces), pointAlong(x1, x2, k + 1, pieces));
+		float py = std::fmin(pointAlong(y1, y2, k, pieces), pointAlong(y1, y2, k + 1, pieces));
+		// World to view-relative, then to screen coordinates.
+		getRelativePosf(px, py, focus->x, focus->y);
+		getScreenCoordsf(px, py, view);
+		DrawIMG(turned, (int)px, (int)py);
+	}
+	SDL_FreeSurface(turned);
+}
+
 // The picture turned by angle (radians), its corner at world (px, py) as the view sees it.
 void drawTurned(SDL_Surface* picture, float px, float py, float angle, int view)
 {
-	FightingObject* focus = viewFocus(view);
-	if (!picture || !focus)
-		return;
-	// World to view-relative, then to screen coordinates.
-	getRelativePosf(px, py, focus->x, focus->y);
-	getScreenCoordsf(px, py, view);
-	// QLO_Rotate takes degrees; the turned copy is freed right after drawing.
-	SDL_Surface* turned = QLO_Rotate(picture, angle * degreesPerRadian, 0);
-	if (!turned)
-		return;
-	DrawIMG(turned, (int)px, (int)py);
-	SDL_FreeSurface(turned);
+	drawTurnedAlong(picture, px, py, px, py, 1, angle, view);
 }
 
 // Speeds along (c, s) and across it.
@@ -105,8 +147,12 @@
 
 void BallChainChain::draw(int view)
 {
-	// The picture's corner is the smaller of the two ends on each axis.
-	drawTurned(tablePicture(chainPicture), std::fmin(startX, endX), std::fmin(startY, endY), angle, view);
+	const float dx = endX - startX, dy = endY - startY;
+	const float distance = std::sqrt(dx * dx + dy * dy);
+	// A link longer than one picture is covered by several. The pixel of slack keeps a default
+	// link, 20 px give or take rounding, at a single picture.
+	const int pieces = (int)std::fmax(1.0f, std::ceil((distance - 1) / pieceLength));
+	drawTurnedAlong(tablePicture(chainPicture), startX, startY, endX, endY, pieces, angle, view);
 }
 
 BallChainBall::BallChainBall(
@@ -131,8 +177,9 @@
 bool BallChainBall::comp()
 {
 	FightingObject& o = *owner;
-	// Every link is laid out at half the ball's radius: 20 px with the 40 px ball.
-	const double rod = 0.5 * radius;
+	// At the default length every link is laid out at half the ball's radius: 20 px with the 40 px
+	// ball. It grows and shrinks with the leash, so that ten links always span the whole reach.
+	const double rod = 0.5 * radius * links[0].length / defaultLinkLength;
 	// The ball's position is set against the ship's with getRelativePosf before any link or the
 	// leash is measured from it.
 	getRelativePosf(x, y, o.x, o.y);
@@ -162,8 +209,8 @@
 	ballAngle = links[linkCount - 1].angle;
 
 	const double dx = o.x - x, dy = o.y - y;
-	// The leash is twenty first-link lengths: 200 px at the default length of 10.
-	const double leash = 20.0 * links[0].length;
+	// The first link's length carries the chain's reach, as linkLengthFor worked it out.
+	const double leash = leashPerLength * links[0].length;
 	const bool taut = std::sqrt(dx * dx + dy * dy) > leash;
 	if (taut) {
 		// A taut ball is put back on the line to the ship, 1 px inside the leash.
@@ -255,8 +302,8 @@
 BallChain::BallChain(const SpecialDef& def) : Special(def)
 {
 	setTexts("The Ball and Chain Special releases a massive spiked ball that crushes enemies.", false);
-	// Only a Damage strength; there is no Range.
-	addStrengthKeys("Damage", nullptr);
+	// The Range is shown only when the definition gives one; the default chain has just a Damage.
+	addStrengthKeys("Damage", effectStrength2.get() > 0 ? "Range" : nullptr);
 }
 
 BallChain::~BallChain()
@@ -277,6 +324,9 @@
 		active = true;
 		ball = new BallChainBall(
 			owner->x, owner->y, owner->vx, owner->vy, ballMass, ballRadius, owner, effectStrength.get());
+		// The first link's length sets the leash and, with it, how long every link is laid out. The
+		// world's size limits it, so it is worked out here, when a battle is on.
+		ball->links[0].length = linkLengthFor(effectStrength2.get());
 		env.junk->add(ball);
 	}
 }
